The eviction test for Direct3D texture slots looks at a single select after video memory fills up, and at nothing but the slot bookkeeping. Its three textures hold the same texels, so even a picture could not tell them apart.

Please extend the coverage to these cases:
- a download that may not evict fails and leaves the resident copies in place;
- a second select evicts by the stamp that the first one wrote;
- a texture that lost its video copy draws the same pixels once it is loaded again.

A limit left by one test should not reach the next eviction test. The existing checks must stay.

The eviction test starts the driver, shrinks video memory so that two 64 x 64 copies fit, adds three textures and selects the third. It then checks four `resident` and `lastUsed` values. That covers one step of a least-recently-used policy. A driver that gets this step right but goes wrong on the next, or that reloads the wrong texels into a slot, would still pass.

The setup also makes a picture check impossible. Every texture comes from a `Block` filled with palette index 1, so T0, T1 and T2 hold identical texels. If the driver bound T1's copy while T2 was asked for, the screen would look just the same. The textures therefore need different contents before their pixels can say anything.

I can settle two of the missing cases inside the existing test, because its state already suits them. After the third texture fails to get room, I call `OV_D3D_DownloadTexture(2, 0)`. The driver's contract gives -2 when the copy cannot be made, and the second argument says whether other copies may be released. With 0 there, I expect -2 and both earlier copies still resident. This pins down that the flag is respected, which no check in this test does today.

The second case continues after the current last check. With stamps 10 and 7 on textures 0 and 1, selecting texture 2 in frame 11 evicts texture 1, as the test already demands. The stamps of the two resident copies are now 10 and 11. Selecting texture 1 in frame 12 must therefore evict texture 0 and keep texture 2. The 11 was written by the driver's own select and not by the test, so this step shows that the driver's stamp really steers the next choice. The present lines only read that stamp back.

The third case needs a test of its own. I draw textures 0, 1, 2 and then 0, 1, 2 again into the same 32 x 32 corner, with a new frame stamp before each draw. Going round three textures with room for two is the worst order for this policy: by the time a texture comes round again, the two draws since have taken its room. Before each draw of the second round the test checks that `resident` is 0, and after every draw that it is 1. Without the first of those checks, the comparison could pass with no eviction having happened at all.

For the pixels I compare the second picture of each texture with its first. I prefer this to a golden image or to literal RGB565 values, since the question is whether eviction and reload change anything, and the driver's own earlier output is the right reference for that. It needs no new fixture and no assumption about rounding in a particular OpenGL build. Equality alone could be satisfied by three blank pictures, so the test also requires each texture's picture to differ from the next one's.

To make them differ, texture `i` becomes a pattern of 8-pixel checks with index `(x / 8 + y / 8 + i) % 3`. At texel (0, 0) this gives 0, 1 and 2 for the three textures, where the present block gives 1 for all of them. With black, yellow and cyan in those palette entries, the textures disagree at every texel. The blit test already sets up exactly that palette, so I move its lines into a small helper that both use. The entries must be in place before `OVGFX_AddTexture`, because the driver converts a block through the engine palette when it adds the texture.

The corner is cleared before each draw. The blit test already does this with six statements that set `OV_CurrentViewport`, pick dark blue and call `OVGFX_ClearScreen`. Those become a helper taking a width and a height. For the blit test I pass 96 and 64, which give `x2` = 95 and `y2` = 63 as now, so its golden image sees the same clear. Clearing also means that a draw which silently does nothing leaves plain blue instead of the previous texture.

The two eviction tests need the same start: the mode, the limit, the three textures and the first residency checks. I put that into one function with `ASSERT_` checks and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start still stops the test. The arithmetic of the limit does not change: memory in use plus 2 * 64 * 64 * 2, which is 16384 bytes on top of what the screen surfaces take.

The limit itself is process-wide, and the present test leaves it in place when it ends. With a second test wanting a full start, this matters if both run in one process, because the set-mode could then meet a limit computed for the previous test. The shared start therefore first sets 32 MB, the layer's documented default. A guard object restoring the old value would also work, but it needs more code and protects nothing further between these two tests.

A drawing detail carries over from the blit test: loading a texture leaves no drawing page, so the new test calls `OVGFX_SetActivePage(1)` after the textures are added. I leave the texture filter at the driver's setting, because both rounds draw with the same one and only their equality is at stake. The blit goes through the driver's select, which is probably the only place where a draw refreshes `lastUsed`. If that were not so, the residency check before the second round would be the one to fail.

Nothing in the driver changes, and no existing expectation is dropped. The three residency checks move into the shared start, so they now guard both tests. I also extend the opening comment of the file, since drawing after an eviction is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The engine's Direct3D driver on the layer's own device (OpenGL): detection, set-mode, the
-// 2D slots, a texture blit and the texture slots' eviction with a real video-memory budget.
+// 2D slots, a texture blit and the texture slots' eviction with a real video-memory budget,
+// down to the pixels of a texture that was evicted and loaded again.
 #include <string>
 
 #include "d3d_engine_fixture.h"
@@ -16,6 +17,41 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out.push_back(d3dtest::Pixel565(page, x, y));
   return out;
+}
+
+// Makes the top-left w x h pixels the viewport and clears them to dark blue.
+void ClearCorner(int w, int h) {
+  OV_CurrentViewport.x1 = 0;
+  OV_CurrentViewport.y1 = 0;
+  OV_CurrentViewport.x2 = w - 1;
+  OV_CurrentViewport.y2 = h - 1;
+  OVGFX_SetColor(OVGFX_MakeColor(0, 0, 24));
+  OVGFX_ClearScreen();
+}
+
+// The colours of the check patterns; every other index is black.
+void UseCheckPalette() {
+  std::memset(OV_Palette, 0, sizeof OV_Palette);
+  OV_Palette[3] = 63, OV_Palette[4] = 63;  // 1 yellow
+  OV_Palette[7] = 63, OV_Palette[8] = 63;  // 2 cyan
+}
+
+// Starts the driver with three different 64 x 64 textures and video memory for two copies.
+void StartWithRoomForTwoOfThree() {
+  PL_SetVideoMemory(32u << 20);  // the layer's default, whatever limit an earlier test left
+  ASSERT_TRUE(d3dtest::StartD3DMode());
+  DDSCAPS caps{DDSCAPS_TEXTURE};
+  DWORD total = 0, free = 0;
+  ASSERT_EQ(OV_DirectDraw2->GetAvailableVidMem(&caps, &total, &free), DD_OK);
+  PL_SetVideoMemory(total - free + 2 * 64 * 64 * 2);
+  UseCheckPalette();
+  for (int i = 0; i < 3; ++i) {
+    const jblock checks = Block(64, 64, [i](int x, int y) { return (x / 8 + y / 8 + i) % 3; });
+    ASSERT_EQ(OVGFX_AddTexture(("T" + std::to_string(i)).c_str(), checks), i);
+  }
+  EXPECT_EQ(OV_Textures[0].resident, 1);
+  EXPECT_EQ(OV_Textures[1].resident, 1);
+  EXPECT_EQ(OV_Textures[2].resident, 0);  // no room at its first download
 }
 
 TEST(Direct3DOnTheDevice, DetectionFindsItAndSetModeBuildsOnIt) {
@@ -45,12 +81,7 @@
 // triangles drawn before it.
 TEST(Direct3DOnTheDevice, TwoDimensionalSlotsAndBlitsDrawThroughIt) {
   ASSERT_TRUE(d3dtest::StartD3DMode());
-  OV_CurrentViewport.x1 = 0;
-  OV_CurrentViewport.y1 = 0;
-  OV_CurrentViewport.x2 = 95;
-  OV_CurrentViewport.y2 = 63;
-  OVGFX_SetColor(OVGFX_MakeColor(0, 0, 24));
-  OVGFX_ClearScreen();
+  ClearCorner(96, 64);
   OVGFX_SetColor(OVGFX_MakeColor(63, 0, 0));
   OVGFX_Bar(4, 4, 43, 27);
   OVGFX_SetColor(OVGFX_MakeColor(0, 63, 0));
@@ -61,9 +92,7 @@
   OV_TextMode(0);
   OVGFX_OutText(54, 12, nullptr, "Ov");
 
-  std::memset(OV_Palette, 0, sizeof OV_Palette);
-  OV_Palette[3] = 63, OV_Palette[4] = 63;  // 1 yellow
-  OV_Palette[7] = 63, OV_Palette[8] = 63;  // 2 cyan
+  UseCheckPalette();
   const int32_t t = OVGFX_AddTexture("CHECK", Block(8, 8, [](int x, int y) { return (x / 2 + y / 2) % 3; }));
   ASSERT_EQ(t, 0);
   OVGFX_SetActivePage(1);  // the texture load left no drawing page
@@ -83,16 +112,10 @@
 }
 
 TEST(Direct3DOnTheDevice, SelectEvictsTheOldestCopyWhenVideoMemoryIsFull) {
-  ASSERT_TRUE(d3dtest::StartD3DMode());
-  DDSCAPS caps{DDSCAPS_TEXTURE};
-  DWORD total = 0, free = 0;
-  ASSERT_EQ(OV_DirectDraw2->GetAvailableVidMem(&caps, &total, &free), DD_OK);
-  PL_SetVideoMemory(total - free + 2 * 64 * 64 * 2);  // room for two 64 x 64 copies
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(OVGFX_AddTexture(("T" + std::to_string(i)).c_str(), Block(64, 64, [](int, int) { return 1; })), i);
+  ASSERT_NO_FATAL_FAILURE(StartWithRoomForTwoOfThree());
+  EXPECT_EQ(OV_D3D_DownloadTexture(2, 0), -2);  // it may not evict: both copies stay
   EXPECT_EQ(OV_Textures[0].resident, 1);
   EXPECT_EQ(OV_Textures[1].resident, 1);
-  EXPECT_EQ(OV_Textures[2].resident, 0);  // no room at its first download
   OV_Textures[0].lastUsed = 10;
   OV_Textures[1].lastUsed = 7;
   OV_FrameStamp = 11;
@@ -101,6 +124,37 @@
   EXPECT_EQ(OV_Textures[1].resident, 0);  // frame 7 went
   EXPECT_EQ(OV_Textures[0].resident, 1);
   EXPECT_EQ(OV_Textures[2].lastUsed, 11u);
+  OV_FrameStamp = 12;
+  OVGFX_SelectTexture(1);
+  EXPECT_EQ(OV_Textures[1].resident, 1);
+  EXPECT_EQ(OV_Textures[0].resident, 0);  // frame 10 went
+  EXPECT_EQ(OV_Textures[2].resident, 1);  // the select stamped it with frame 11
+}
+
+// Three textures drawn in turn, twice, with room for two: each has lost its copy when its
+// second turn comes.
+TEST(Direct3DOnTheDevice, AnEvictedTextureDrawsTheSamePixelsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRoomForTwoOfThree());
+  OVGFX_SetActivePage(1);  // the texture loads left no drawing page
+  std::vector<std::vector<uint16_t>> drawn;
+  OV_FrameStamp = 0;
+  for (int draw = 0; draw < 6; ++draw) {
+    const int t = draw % 3;
+    if (draw >= 3) {
+      EXPECT_EQ(OV_Textures[t].resident, 0) << "draw " << draw;
+    }
+    ++OV_FrameStamp;
+    ClearCorner(32, 32);
+    OV_D3DDeviceInterface->BeginScene();
+    OVGFX_DrawTextureRect(0, 0, 31, 31, t, 0);
+    OV_D3DDeviceInterface->EndScene();
+    EXPECT_EQ(OV_Textures[t].resident, 1) << "draw " << draw;
+    drawn.push_back(Crop(OV_BackBuffer, 32, 32));
+  }
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(drawn[t + 3], drawn[t]) << "texture " << t;
+    EXPECT_NE(drawn[t], drawn[(t + 1) % 3]) << "texture " << t;
+  }
 }
 
 }  // namespace
